The hook time ranges of an output can only be written as start and end in whole milliseconds, so a user who reads positions off a player has to convert them by hand. A range such as "1:30-1:45" is dropped without a word, and "1:30-100000" quietly runs from the beginning. Clock times (m:ss or h:mm:ss, optionally with a fraction of a second) should work for either end, and a range should also be expressible as a start plus a length, as in "1:30+10000". A malformed clock start should drop its range. Existing millisecond ranges must keep their meaning.

ApplyTimeRanges takes one comma-separated piece at a time, cuts it at the first "-" and hands both halves to MicrosecondsOf. That function is documented as reading a whole decimal number in milliseconds, with -1 for any other text, and its last step multiplies the value by 1000. An unreadable half therefore arrives in the loop as -1000, not as -1.

This explains what happens to a clock time today. For "1:30-1:45" both halves are unreadable, so from and to are both -1000. The test from <= to holds, but to >= 0 does not, and the piece is dropped. The caller gets no range and no hint that the notation is the reason.

The mixed case is worse. For "1:30-100000" the start becomes -1000 while the end becomes 100000000, so the condition holds and the pair (-1000, 100000000) is stored. The user asks for ten seconds from a minute and a half in, and the range covers everything from the beginning instead.

The place for clock times is MicrosecondsOf, because both halves of a piece already pass through it. A colon can never be part of a whole decimal number, so its presence is a safe way to tell the two notations apart. Text without a colon continues into the millisecond reading that follows, and nothing in that reading has to change. The function's comment does need correcting, since it promises -1 for a failure that really comes out as -1000. I describe the failure as negative, which is what the loop relies on.

The engine also has time parsing of its own: its string setters for durations and dates take the libraries' time syntax. I do not want to borrow that here. In that syntax a bare number probably means seconds, whereas a bare number in these ranges means milliseconds, and a failure there raises an exception while a bad range is simply dropped here. A small reader beside MicrosecondsOf keeps both of those conventions.

ClockMicrosecondsOf works from the right. It takes off an optional fraction after the point, then the seconds after the last colon, then hours if another colon remains, and what is left is the minutes. Seconds must not exceed 59, and neither must minutes when hours are given. Without hours the minutes may run on, so "90:00" is an hour and a half, as many players show it. A third colon ends up inside the minutes field and fails there.

The digits are read by DigitsOf, which uses std::from_chars and requires the whole field to be consumed. from_chars accepts a leading minus, so DigitsOf refuses that explicitly, and it refuses an empty field as well. The leading field is capped at 999999. Even that many hours come to about 3.6e15 microseconds, far inside 64 bits, so the multiplication in ClockMicrosecondsOf cannot overflow.

The fraction needs care because its digits are positional: ".5" is half a second, not five microseconds. FractionMicrosecondsOf pads the value up to six digits, so "5" becomes 500000 and "040" becomes 40000. More than six digits cannot be expressed in microseconds, and I refuse them instead of silently rounding. With that, "0:01:30.5" reads as 90500000.

The second form, start plus length, suits a user who knows where a scene begins and how much of it is wanted. Today "90000+10000" has no "-", so the entire piece becomes the start, the end is empty, and the piece is dropped. Giving it a meaning therefore takes nothing away from a piece that works now. With the new lines it yields (90000000, 100000000). A bare length is in milliseconds like every other bare number, so "1:30+10" is ten milliseconds long, and the comment on ApplyTimeRanges states the unit.

A "+" can already stand in front of a number, since MicrosecondsOf steps over it. So TimeRangeOf looks for "-" first and considers "+" only when there is no "-", and then only from the second character on. "+5000-6000" stays a start and an end, and "+5000" alone is still dropped. Adding a length to a start could exceed 64 bits when both are huge millisecond counts, so the length is compared with the room left above the start before the addition.

Unreadable starts need a deliberate decision. In the millisecond form, an empty or unreadable start gives -1000 and the range is kept, so "-5000" covers the beginning up to five seconds. Callers may depend on that, so it stays. A start with a colon is different: for "1:75-2:00" the end is now readable, and keeping the old leniency would turn a typing mistake into a range from the beginning. Such a piece is dropped, and so is a start plus length whose start cannot be read.

This does alter the result for a few texts that are accepted today. "1:30-100000" becomes (90000000, 100000000) instead of (-1000, 100000000), and "1:75-5000" is dropped instead of kept from the beginning. Both are cases where the stored range contradicts what was written, so I regard the difference as the point of the work. For pieces without a colon in the "start-end" form, the values and the final comparison are the same as before.

I move the reading of one piece into TimeRangeOf, which returns an optional pair. The loop then only splits at commas, trims and collects, and all the reasons for dropping a piece sit together. SetTimeRanges still receives pairs in microseconds, and an empty text still reaches it with no ranges. The record's field is described as "start-end" in milliseconds, which remains valid, and the fuller notation belongs in the comment above ApplyTimeRanges, where the declaration already points its readers.

A test should pin down the pairs for "1:30-1:45", "0:01:30.5-100000" and "1:30+10000", the last of which gives (90000000, 100000000). It should check that "1:75-2:00", "1:2:3:4-9000000" and "1:30+" leave no range. It should also hold the old meanings in place: "0-5000, 10000-12000" gives its two ranges, "7000-3000" gives none, and "-5000" still begins at -1000. A list that mixes a bad piece with good ones should show that only the bad one is lost.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "binding/MyUtils.h"
 #include "component/TaskList.h"
@@ -19,10 +22,62 @@
   return Trim(text, kControlsAndSpace);
 }
 
-// A whole decimal number in milliseconds as microseconds; -1 when the text is not one (or
-// is too large to scale).
+// A run of decimal digits as a number; -1 when the text is empty or holds anything else, a
+// sign included, or when the number is above most.
+std::int64_t DigitsOf(std::string_view digits, std::int64_t most) {
+  // from_chars itself would take a '-', which has no place inside a clock time.
+  if (digits.empty() || digits[0] == '-') return -1;
+  const char* textEnd = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value > most) return -1;
+  return value;
+}
+
+// The digits behind a second's decimal point as microseconds: "5" gives 500000 and "040" gives
+// 40000. -1 when they are not one to six digits.
+std::int64_t FractionMicrosecondsOf(std::string_view digits) {
+  constexpr std::size_t kPlaces = 6;
+  if (digits.size() > kPlaces) return -1;
+  std::int64_t value = DigitsOf(digits, 999999);
+  if (value < 0) return -1;
+  for (std::size_t place = digits.size(); place < kPlaces; ++place) value *= 10;
+  return value;
+}
+
+// A clock time, "m:ss" or "h:mm:ss" with an optional fraction of a second, as microseconds; -1
+// when the text is not one. "1:30" gives 90000000 and "0:01:30.5" gives 90500000.
+std::int64_t ClockMicrosecondsOf(std::string_view clock) {
+  // The most that the leading field may count; its microseconds are far from 64 bits' end.
+  constexpr std::int64_t kMostLeading = 999999;
+  std::int64_t fraction = 0;
+  if (const std::size_t point = clock.find('.'); point != std::string_view::npos) {
+    fraction = FractionMicrosecondsOf(clock.substr(point + 1));
+    clock = clock.substr(0, point);
+  }
+  const std::size_t lastColon = clock.rfind(':');
+  if (lastColon == std::string_view::npos) return -1;
+  const std::int64_t seconds = DigitsOf(clock.substr(lastColon + 1), 59);
+  clock = clock.substr(0, lastColon);
+  std::int64_t hours = 0;
+  // Without hours the minutes lead and may run on: "90:00" is an hour and a half.
+  std::int64_t mostMinutes = kMostLeading;
+  if (const std::size_t colon = clock.find(':'); colon != std::string_view::npos) {
+    hours = DigitsOf(clock.substr(0, colon), kMostLeading);
+    clock = clock.substr(colon + 1);
+    mostMinutes = 59;
+  }
+  // A further colon is still in the text here and makes the minutes unreadable.
+  const std::int64_t minutes = DigitsOf(clock, mostMinutes);
+  if (hours < 0 || minutes < 0 || seconds < 0 || fraction < 0) return -1;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
+}
+
+// A time as microseconds: a clock time when the text holds a ':', else a whole decimal number
+// of milliseconds. Negative when the text is neither (or is too large to scale).
 std::int64_t MicrosecondsOf(const std::string& text) {
   const std::string number = Trimmed(text);
+  if (number.find(':') != std::string::npos) return ClockMicrosecondsOf(number);
   const char* begin = number.data();
   // from_chars takes no leading '+', so it is stepped over by hand; a '-' is left for from_chars,
   // so "-5" gives -5000.
@@ -38,6 +93,33 @@
       value > limit || value < -limit)
     value = -1;
   return value * 1000;
+}
+
+using TTimeRange = std::pair<std::int64_t, std::int64_t>;
+
+// One trimmed piece of the time ranges, "start-end" or "start+length", as its start and end in
+// microseconds; nothing when the piece is to be dropped.
+std::optional<TTimeRange> TimeRangeOf(const std::string& piece) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t dash = piece.find('-');
+  // A '+' in front is the start's own sign, and beside a '-' it never separates.
+  const std::size_t plus = dash == kNone ? piece.find('+', 1) : kNone;
+  const bool hasLength = plus != kNone;
+  const std::size_t separator = hasLength ? plus : dash;
+  if (separator == kNone) return std::nullopt;
+  const std::string start = piece.substr(0, separator);
+  const std::int64_t from = MicrosecondsOf(start);
+  std::int64_t to = MicrosecondsOf(piece.substr(separator + 1));
+  // "-5000" runs from the beginning, its start being negative. A mistyped clock time must not
+  // do the same, and a length needs a start to count from.
+  if (from < 0 && (hasLength || start.find(':') != kNone)) return std::nullopt;
+  if (hasLength) {
+    // Two large millisecond counts could leave 64 bits together.
+    if (to < 0 || to > std::numeric_limits<std::int64_t>::max() - from) return std::nullopt;
+    to += from;
+  }
+  if (from > to || to < 0) return std::nullopt;
+  return TTimeRange(from, to);
 }
 
 // Days since 30 December 1899 in local time, as seconds since 1970 UTC. The local time's
@@ -200,22 +282,20 @@
                track->codecpar->ch_layout.nb_channels == 1 ? "" : "s"));
 }
 
-// Each piece is "start-end"; a piece whose end comes before its start, or whose end is
-// missing or negative, is dropped.
+// Each piece is "start-end" or "start+length". Every time in it is a whole number of
+// milliseconds or a clock time, "m:ss" or "h:mm:ss" with an optional fraction of a second:
+// "1:30-1:45", "90000-1:45" and "1:30+15000" all name the same range. A piece whose end comes
+// before its start, whose end or length is missing or negative, or whose start is a malformed
+// clock time, is dropped.
 void TFFmpeg::ApplyTimeRanges(const std::string& Text) {
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
   std::string text = Trimmed(Text);
   while (!text.empty()) {
     std::string piece;
-    // Each pass takes off one comma-separated piece: "0-5000, 10000-12000" gives (0, 5000000) and
+    // Each pass takes off one comma-separated piece: "0-5000, 0:10+2000" gives (0, 5000000) and
     // (10000000, 12000000) in microseconds, while "7000-3000" is dropped.
     SplitFirst(text, ",", true, piece);
-    piece = Trimmed(piece);
-    std::string start;
-    SplitFirst(piece, "-", true, start);
-    const std::int64_t from = MicrosecondsOf(start);
-    const std::int64_t to = MicrosecondsOf(piece);
-    if (from <= to && to >= 0) ranges.emplace_back(from, to);
+    if (const auto range = TimeRangeOf(Trimmed(piece))) ranges.push_back(*range);
   }
   // An empty text still calls SetTimeRanges, with no ranges.
   SetTimeRanges(ranges);
